The test of a period's documents hardly exercises the edges of the period. In its sample data, the late document on the last day of a month is always a quote, so no orders-only case finds an order there. No stored time is an explicit midnight, and two empty results would compare as equal unnoticed. Make the sample hold orders and quotes at both ends of each document day, and state how many document days each case covers. Also cover year ends, single days, periods with no documents, periods ending well before they start, undated documents, and repeated use of a completed table.

The test compares the table that DocumentosDoPeriodo fills in steps with the result of one query over the whole period. That comparison is only as good as the sample rows and the periods given to it. I therefore start with what Preenche inserts, before thinking about more periods.

At present, each month gets three days, and each day gets two rows: one without a time and one at 23:59:00. Whether a row is an order or a quote depends on codigo % 3 == 0. Six rows per month is a multiple of three, so the pattern repeats identically every month. The sixth row, which is the late one on the last day, always gets Venda = 0 and is a quote.

The row for 2008-02-29 shows the effect. January uses counters 1 to 6 and February uses 7 to 12, so the last day of February gets 11 and 12. Counter 11 becomes code 408 and is an order, while counter 12 becomes code 445 and is a quote. With soPedidos true, the expected list is just 408, the document without a time. If the table lost everything stored later on the final day, this case would still pass.

The same blind spot applies to the seam between two months, where a stepwise fill is most likely to go wrong. No order in the sample sits late on the last day of a month. The case that also takes quotes does see such rows, but its period runs to the end of 2026, far past the last document, so it says nothing about a period ending on such a day.

Adding another time to the list would not be enough, and could make things worse. With three times per day and the same modulo rule, every late row would be a quote. I prefer to drop the modulo and insert an order and a quote for each day and time. The kind of document then no longer depends on how many rows a day happens to have.

The times become none, 00:00:00 and 23:59:59. The explicit midnight matters because BancoDados binds a QDateTime as text with its time, so a date stored at midnight can be longer than the bare date. The last second replaces 23:59:00 because it is a stricter check of the upper end: any cut-off that keeps 23:59:59 also keeps 23:59:00. There are 31 months with documents, three days each and six rows a day, which makes 558 rows. That stays below 1009, so the formula for the codes still gives distinct values, and they stay clear of the undated documents starting at 2000.

For 2008-02-29 the counters are now 31 to 36, and the orders are 31, 33 and 35, which become codes 139, 213 and 287. An orders-only period of that single day must return all three, including the one in the last second. With quotes included it must return six, and I add that variant as its own case.

The comparison has a second weakness: two empty lists are equal. A mistake in the sample or in a period could turn a case into a check of nothing. Each data row therefore states in dias how many days with documents it covers, and the expected list must have three codes per day for orders or six when quotes count too. The whole history covers 93 days, and the period from 2008-11-15 to 2010-02-14 covers 30. The cases meant to be empty say zero explicitly.

The new periods each aim at a distinct edge. 2008-12-31 to 2009-01-01 has one document day on each side of the year end. 2008-01-31 to 2008-03-31 starts on a day that February lacks, which matters if a step is ever computed by adding a month to the start; it covers seven document days. The others are the first day of a month alone, a day without documents in a month that has some, and a period entirely before the first document. The present reversed case ends only one day before it starts, so the day after its end equals its start. An end more than two years earlier is a different input for any comparison of the two dates, so I add that as well.

The loop over passos currently ignores what avanca returns, although its declaration promises true once the table is whole. I store the result before comparing it with completo(), because the evaluation order of two function arguments is not specified in C++. Once the table is whole, I call avanca again and ask for tabela a second time. The step must answer true, the name must be the same, and the comparison of codes that follows then also shows that nothing was copied twice or lost.

The remaining input is a document table in which no row has a date. The new test reuses Preenche, deletes the dated rows and first confirms that the three undated ones remain. It then expects an empty table for a period spanning the three years, both with the orders condition and with no condition. The second variant matters because there the date alone must exclude the rows.

I leave out invalid QDate ends. The header declares that an invalid proximo_ means the table is whole, but it does not say what a caller should get for an invalid start or end, so a check there would pin down a guess. I also do not assert how many steps a period takes, since the step length grows and is an internal matter. What the tests should fix is the set of codes, the answer of avanca and the stable name, all of which follow from the declared behaviour or from the direct query.

@@ -15,13 +15,15 @@
 private Q_SLOTS:
     void comoUmaConsulta_data();
     void comoUmaConsulta();
+    void semDocumentoDatado();
     void duasTabelasAoMesmoTempo();
 };
 
 namespace {
 
-// Orders (Venda <> 0) and quotes on every first and last day of the months of 2008 to 2010 but
-// the empty months of 2009, at midnight and in the day's last minute, and a few without a date.
+// An order (Venda <> 0) and a quote on the first, the 15th and the last day of the months of 2008 to
+// 2010 but the empty months of 2009, at each of three times: none stored, midnight and the day's
+// last second. So a day has three orders and three quotes. And a few documents without a date.
 void Preenche(BancoDados& b) {
     b.executa("CREATE TABLE Venda (Codigo INTEGER PRIMARY KEY, Venda INTEGER, DataDocumento TEXT)");
     b.executa("CREATE INDEX ix_Venda_DataDocumento ON Venda (DataDocumento, Venda)");
@@ -30,12 +32,13 @@
     for (QDate mes(2008, 1, 1); mes.year() <= 2010; mes = mes.addMonths(1)) {
         if (mes.year() == 2009 && mes.month() >= 3 && mes.month() <= 7) continue;
         for (const QDate& dia : {mes, mes.addDays(14), mes.addMonths(1).addDays(-1)})
-            for (const char* hora : {"", " 23:59:00"}) {
-                ++codigo;
-                // Codes out of date order, as documents typed late get them.
-                b.executa("INSERT INTO Venda VALUES (?, ?, ?)", {(codigo * 37) % 1009 + 1, codigo % 3 == 0 ? 0 : -1,
-                                                                 dia.toString("yyyy-MM-dd") + hora});
-            }
+            for (const char* hora : {"", " 00:00:00", " 23:59:59"})
+                for (int venda : {-1, 0}) {
+                    ++codigo;
+                    // Codes out of date order, as documents typed late get them.
+                    b.executa("INSERT INTO Venda VALUES (?, ?, ?)",
+                              {(codigo * 37) % 1009 + 1, venda, dia.toString("yyyy-MM-dd") + hora});
+                }
     }
     for (int i = 0; i < 3; ++i)
         b.executa("INSERT INTO Venda VALUES (?, -1, NULL)", {2000 + i});
@@ -56,20 +59,29 @@
     QTest::addColumn<QDate>("inicio");
     QTest::addColumn<QDate>("fim");
     QTest::addColumn<bool>("soPedidos");
-    QTest::newRow("todo o histórico") << QDate(2000, 1, 1) << QDate(2026, 12, 31) << true;
-    QTest::newRow("todo o histórico, orçamentos também") << QDate(2000, 1, 1) << QDate(2026, 12, 31) << false;
-    QTest::newRow("do meio de um mês ao meio de outro ano") << QDate(2008, 11, 15) << QDate(2010, 2, 14) << true;
-    QTest::newRow("meses vazios no meio") << QDate(2009, 2, 28) << QDate(2009, 8, 1) << true;
-    QTest::newRow("um dia, o último do mês") << QDate(2008, 2, 29) << QDate(2008, 2, 29) << true;
-    QTest::newRow("dentro de um mês") << QDate(2010, 6, 2) << QDate(2010, 6, 29) << true;
-    QTest::newRow("só meses vazios") << QDate(2009, 3, 1) << QDate(2009, 7, 31) << true;
-    QTest::newRow("fim antes do início") << QDate(2010, 6, 2) << QDate(2010, 6, 1) << true;
+    QTest::addColumn<int>("dias"); // days of the period that have documents
+    QTest::newRow("todo o histórico") << QDate(2000, 1, 1) << QDate(2026, 12, 31) << true << 93;
+    QTest::newRow("todo o histórico, orçamentos também") << QDate(2000, 1, 1) << QDate(2026, 12, 31) << false << 93;
+    QTest::newRow("do meio de um mês ao meio de outro ano") << QDate(2008, 11, 15) << QDate(2010, 2, 14) << true << 30;
+    QTest::newRow("meses vazios no meio") << QDate(2009, 2, 28) << QDate(2009, 8, 1) << true << 2;
+    QTest::newRow("virada do ano") << QDate(2008, 12, 31) << QDate(2009, 1, 1) << true << 2;
+    QTest::newRow("do dia 31 ao dia 31") << QDate(2008, 1, 31) << QDate(2008, 3, 31) << true << 7;
+    QTest::newRow("um dia, o último do mês") << QDate(2008, 2, 29) << QDate(2008, 2, 29) << true << 1;
+    QTest::newRow("um dia, orçamentos também") << QDate(2008, 2, 29) << QDate(2008, 2, 29) << false << 1;
+    QTest::newRow("um dia, o primeiro do mês") << QDate(2008, 3, 1) << QDate(2008, 3, 1) << true << 1;
+    QTest::newRow("um dia sem documento") << QDate(2008, 2, 20) << QDate(2008, 2, 20) << true << 0;
+    QTest::newRow("dentro de um mês") << QDate(2010, 6, 2) << QDate(2010, 6, 29) << true << 1;
+    QTest::newRow("só meses vazios") << QDate(2009, 3, 1) << QDate(2009, 7, 31) << true << 0;
+    QTest::newRow("antes do primeiro documento") << QDate(2000, 1, 1) << QDate(2007, 12, 31) << true << 0;
+    QTest::newRow("fim antes do início") << QDate(2010, 6, 2) << QDate(2010, 6, 1) << true << 0;
+    QTest::newRow("fim anos antes do início") << QDate(2010, 6, 2) << QDate(2008, 1, 1) << true << 0;
 }
 
 void TstDocumentosDoPeriodo::comoUmaConsulta() {
     QFETCH(QDate, inicio);
     QFETCH(QDate, fim);
     QFETCH(bool, soPedidos);
+    QFETCH(int, dias);
     QTemporaryDir pasta;
     auto b = BancoDados::abre(pasta.filePath("t.db"), true);
     Preenche(*b);
@@ -78,18 +90,38 @@
                 QString("SELECT Codigo FROM Venda WHERE %1DataDocumento >= ? AND DataDocumento < ? ORDER BY Codigo")
                     .arg(soPedidos ? "Venda <> 0 AND " : ""),
                 {inicio.toString("yyyy-MM-dd"), fim.addDays(1).toString("yyyy-MM-dd")});
+    // Three orders and three quotes a day: two empty lists never pass for a period with documents.
+    QCOMPARE(int(esperado.size()), dias * (soPedidos ? 3 : 6));
     const QString condicao = soPedidos ? "Venda <> 0" : "";
     // A step at a time (a month, then longer), some steps first and the rest at once, and all at once.
     for (int passos : {1000, 3, 0}) {
         DocumentosDoPeriodo d(*b, "Teste", "Venda", condicao, inicio, fim);
-        for (int i = 0; i < passos && !d.completo(); ++i)
-            d.avanca(0);
+        for (int i = 0; i < passos && !d.completo(); ++i) {
+            const bool completa = d.avanca(0);
+            QCOMPARE(completa, d.completo());
+        }
         const QString tabela = d.tabela();
         QVERIFY(d.completo());
+        // Once whole, one more step or asking for the table again changes nothing.
+        QVERIFY(d.avanca(0));
+        QCOMPARE(d.tabela(), tabela);
         QCOMPARE(Codigos(*b, "SELECT Codigo FROM " + tabela + " ORDER BY Codigo"), esperado);
     }
     // Each table is dropped with its owner.
     QCOMPARE(b->valor("SELECT COUNT(*) FROM sqlite_temp_master WHERE type = 'table'").toInt(), 0);
+}
+
+// Documents none of which has a date belong to no period, with a test on the rows or without one.
+void TstDocumentosDoPeriodo::semDocumentoDatado() {
+    QTemporaryDir pasta;
+    auto b = BancoDados::abre(pasta.filePath("t.db"), true);
+    Preenche(*b);
+    b->executa("DELETE FROM Venda WHERE DataDocumento IS NOT NULL");
+    QCOMPARE(b->valor("SELECT COUNT(*) FROM Venda").toInt(), 3);
+    for (const char* condicao : {"", "Venda <> 0"}) {
+        DocumentosDoPeriodo d(*b, "Teste", "Venda", condicao, QDate(2008, 1, 1), QDate(2010, 12, 31));
+        QCOMPARE(b->valor("SELECT COUNT(*) FROM " + d.tabela()).toInt(), 0);
+    }
 }
 
 // Two reports open at once fill their own tables, in turns.
